When the domain list is built, several things go wrong without a trace. A PHP version text that cannot be read as a version leaves its row without one to sort by. A domain that is neither a site nor a proxy gets an empty identifier. Two rows can carry the same identifier, and nothing tells how far a build in shares has come.

Please make these visible in the log. The first two should be warnings by default. Shared identifiers, row counts and timings should appear only when debug output is asked for. The rows themselves must not change.

The rows carry what the domain list sorts, filters and identifies by, so a defect here shows up later as a strange sort order or a lost favourite. At the moment makeRow handles each odd input by quietly leaving a field empty. I want to keep that tolerance, because one bad domain should not stop the list, but the log should say when it happens.

The first silent case is the version. makeRow stores whatever VersionNumber::parse returns in row.phpVersion, either through the versions table or directly, and parse returns an absent value when the text does not fit. The code already skips the empty text and "???" before it gets there, so an absent value at this point means a text that claims to be a version and is not one. That is worth a warning and not just a debug line, since the row has phpText to show but no phpVersion to sort by.

The second silent case is identity. makeRow sets row.identifier from the site or from the proxy, and if both pointers are null the identifier stays empty. The free function listIdentifier has the same gap: it tries both casts and then returns QString(). The identifier is the row's identity across reloads and the key for favourites, so an empty one is a programming error in whoever adds a new kind of ValetListable. I use the same warning in both places, so that the two paths read alike in the log.

For the version I put the parse and its warning into one helper, readVersion, and call it from both branches. The alternative is to look at row.phpVersion after the branches and warn there, but that would repeat the message for each domain served by the same PHP. Inside the table branch the parse happens only when the text is new to the table, so warning at that point gives one message per distinct text for each table. The branch without a table has no memory, so it warns each time it meets such a text.

Take two sites, blog.test and shop.test, whose version text is "system", and assume parse does not accept that text. Today both rows get phpText "system" and an absent phpVersion, and the log stays empty. With the helper the rows are the same, and one warning appears: The PHP version "system" of "blog.test" is not a version number; its row has none to sort by. Only the first domain is named, which is enough to find the text's source, and the warning for shop.test would add nothing.

Shared identifiers cannot be seen from a single row, so they need a look at the finished list. reportRows walks the rows, remembers the first name under each identifier, and writes a line when a later row brings the same one. It also counts proxies and the rows that have a PHP text but no version. That last count includes the "???" rows on purpose, because they too have nothing to sort by, even though they deserve no warning. Empty identifiers are left out of the comparison, since they have already been warned about and would otherwise all appear to clash with each other.

I considered making shared identifiers a warning as well. That would mean filling a hash with every identifier on each reload, for all users, in code that is otherwise careful about cost. I also do not know whether a parked and a linked site can legitimately end up with one identifier, so that still has to be checked before anything shouts about it. So reportRows returns at once unless debug output is enabled, and its findings are debug messages.

The builder works in shares: make returns false when the budget has run out and rows remain. Today that return tells nobody anything. If the call starts its check with m_next at 128, count at 300, budgetMs at 8 and 9 ms elapsed, the present code just returns false. The new code returns false as well, and with debug output on it first writes: Paused after 128 of 300 rows, 9 ms into a budget of 8 ms. Reading the position and both times together shows whether a share overruns and by how much.

The closing report belongs inside the condition that compares m_index.starts.size() with m_rows->size(). finish() appends one more entry to starts, so that condition is true only on the call that completes the list. A further call to make after completion therefore logs nothing more, and an empty list still gets its one summary with a count of 0. The time in that message covers only the last share. A total across shares would need a new member in the builder, which is more than this purpose justifies, and the pause messages already give the earlier parts.

makeAll builds its list in one go, so there I can time the whole loop and then call reportRows on the result. Starting a QElapsedTimer costs next to nothing, and elapsed() is evaluated only when the message is actually written, because qCDebug skips its arguments when the level is off. The same holds for domainText in the warnings: the string is built only for a message that goes out.

For the output I use a QLoggingCategory named "domains.rows" with QtInfoMsg as its threshold. Plain qDebug and qWarning would do the job, but then the figures could not be turned on for this code alone, and they would appear by default. With the threshold, warnings come through as they are and the debug lines wait for the rule domains.rows.debug=true. QLoggingCategory is part of the Qt core library this code already relies on, so only its include is new.

A test should pin down that two domains with the same unreadable version text, made through one DomainRowMaker, produce exactly one warning, and that "???" and the proxies' empty text produce none. Another should pass a ValetListable that is neither kind and expect the warning along with the still empty identifier. With the debug rule set, a builder run with a budget of 0 should log its pauses and then one summary, and a repeated call to make should stay silent. The fields of the rows should compare equal with debug output on and off.

@@ -4,10 +4,62 @@
 #include "valet/ValetSite.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 
 namespace {
+
+// Warnings are written by default; what each list holds and how long it took are debug messages,
+// off until a logging rule asks for them ("domains.rows.debug=true").
+Q_LOGGING_CATEGORY(lcDomainRows, "domains.rows", QtInfoMsg)
+
+// The text as a version. One that is not a version leaves its row without a sort key, which the
+// list does not show: the log names the text and the domain it was met at.
+std::optional<VersionNumber> readVersion(const QString& text, const ValetListable& domain)
+{
+    std::optional<VersionNumber> version = VersionNumber::parse(text);
+    if (!version) {
+        qCWarning(lcDomainRows) << "The PHP version" << text << "of" << domainText(domain)
+                                << "is not a version number; its row has none to sort by";
+    }
+    return version;
+}
+
+// Without an identifier a row is not recognised after a reload and cannot be kept as a favourite.
+void reportUnidentified(const ValetListable& domain)
+{
+    qCWarning(lcDomainRows) << "The domain" << domainText(domain)
+                            << "is neither a site nor a proxy; it has no list identifier";
+}
+
+// What a finished list holds, and the rows in it that share an identifier. Costs nothing unless
+// debug messages are on.
+void reportRows(const QList<DomainRow>& rows)
+{
+    if (!lcDomainRows().isDebugEnabled())
+        return;
+    qsizetype proxies = 0;
+    qsizetype withoutVersion = 0;
+    QHash<QString, QString> names; // the first row's name under each identifier
+    for (const DomainRow& row : rows) {
+        if (row.kind == QLatin1String("proxy"))
+            ++proxies;
+        if (!row.phpText.isEmpty() && !row.phpVersion)
+            ++withoutVersion;
+        if (row.identifier.isEmpty())
+            continue;
+        const auto it = names.constFind(row.identifier);
+        if (it == names.cend())
+            names.insert(row.identifier, row.name);
+        else
+            qCDebug(lcDomainRows) << "The rows" << *it << "and" << row.name << "share the identifier"
+                                  << row.identifier;
+    }
+    qCDebug(lcDomainRows) << "The list holds" << rows.size() << "rows," << proxies << "of them proxies,"
+                          << withoutVersion << "with a PHP text but no version," << names.size()
+                          << "distinct identifiers";
+}
 
 // Sites and proxies are all there is; a row is made for each of them once per reload, and the
 // caller says which it is. A site that is not isolated is served by the active PHP, the same for
@@ -23,6 +75,8 @@
         row.identifier = site->listIdentifier();
     else if (proxy)
         row.identifier = proxy->listIdentifier();
+    else
+        reportUnidentified(*domain);
     row.name = domain->getListableName();
     if (site && !site->isolatedVersion && active) {
         if (!*active)
@@ -36,11 +90,11 @@
         if (versions) {
             auto it = versions->constFind(row.phpText);
             if (it == versions->cend())
-                it = versions->insert(row.phpText, VersionNumber::parse(row.phpText));
+                it = versions->insert(row.phpText, readVersion(row.phpText, *domain));
             row.phpText = it.key();
             row.phpVersion = *it;
         } else {
-            row.phpVersion = VersionNumber::parse(row.phpText);
+            row.phpVersion = readVersion(row.phpText, *domain);
         }
     }
     row.kind = domain->getListableKind();
@@ -76,6 +130,7 @@
         return site->listIdentifier();
     if (const auto* proxy = dynamic_cast<const ValetProxy*>(&domain))
         return proxy->listIdentifier();
+    reportUnidentified(domain);
     return QString();
 }
 
@@ -90,9 +145,13 @@
 {
     QList<DomainRow> rows;
     rows.reserve(domains.size());
+    QElapsedTimer clock;
+    clock.start();
     DomainRowMaker maker;
     for (const auto& domain : domains)
         rows.append(maker.make(domain));
+    qCDebug(lcDomainRows) << "Made" << rows.size() << "rows in one go in" << clock.elapsed() << "ms";
+    reportRows(rows);
     return rows;
 }
 
@@ -142,11 +201,19 @@
             m_index.add(row);
             m_rows->append(std::move(row));
         }
-        if (budgetMs >= 0 && m_next < count && share.elapsed() >= budgetMs)
+        if (budgetMs >= 0 && m_next < count && share.elapsed() >= budgetMs) {
+            qCDebug(lcDomainRows) << "Paused after" << m_next << "of" << count << "rows," << share.elapsed()
+                                  << "ms into a budget of" << budgetMs << "ms";
             return false;
-    }
-    if (m_index.starts.size() == m_rows->size())
+        }
+    }
+    // True once per list, so a further call reports nothing again.
+    if (m_index.starts.size() == m_rows->size()) {
         m_index.finish();
+        qCDebug(lcDomainRows) << "All" << count << "rows are made, the last share took" << share.elapsed()
+                              << "ms";
+        reportRows(*m_rows);
+    }
     return true;
 }
 
